The built-in player's security check tests prove that the game reaches the level map, but not that the screening was done. A forbidden thing a passenger wears could disappear without ever lying in the tray, and both tests would still pass. After the random drags, the only other check is that the level counts as completed. Both tests should fail, naming the passenger and the thing, when something a passenger wears never reaches the tray. The random-drag test should also confirm four alarms per game and that the map marks the station played.

Both tests wait for the scene to become "Level". The first then checks the map mark, the single thing that slid back, four alarms and one cheer. The second, after 70 random drags per seed, checks only `LevelManager::levelComp`. Nothing in either test looks at the tray, although putting forbidden things into it is the whole point of this game. A controller that miscounts and sends a passenger off early would go unnoticed.

Take a passenger "A" wearing "Scissors" and "Bottle", and suppose a stray drag makes the manager treat the turn as finished after the scissors alone. The game moves on, the fourth passenger leaves, `levelComp` is true and the map opens, so today the random-drag test passes. Under the new checks the bottle is never ticked off, `missing()` returns "A/Bottle; ", and the comparison with an empty string fails with that name in the message. When both things reach the tray, `missing()` returns an empty string and the test passes as before.

I put the tracking in a small helper, `TrayWatch`, because both tests need the same bookkeeping. It reads each passenger's holder right after the scene loads and stores a readable label per object. On every `look()` it erases whatever is a child of the basket. The security manager's header says that dropped things become children of the basket after its first child. That first child was never in the map, so erasing it does nothing and needs no special case.

Checking at the end that the holders are empty would be simpler, but weaker: a thing destroyed by mistake leaves an empty holder too. Counting `kDropSound` is another option, but it only says how many times a sound played, not which thing is missing, and I would have to check that nothing else plays that clip. Seeing the object itself in the tray is the direct evidence. Keying by pointer is safe here, because an entry is erased at its first sighting and the pointer is never dereferenced afterwards; the label is copied up front.

Timing matters, since the tray is emptied when the next turn starts. The header gives the walk off 4 seconds, so any sampling well below that catches the last drop. In the first test the watch looks on every frame of `runUntil`. In the random phase the harness steps frames inside `dragTo` and `run`, so I look once after the release and once after the pause. A drag lasts at most 0.5 seconds and a pause at most 0.6 seconds, so the gap between two looks stays far below 4 seconds.

The scene can change under the watch, so `look()` returns early unless the security check is the current scene; otherwise it would ask the level map for a `GameManager` that belongs to the game. The constructor also expects at least one worn thing. Without that, an empty play order or a changed scene layout would make the final comparison pass without checking anything.

For the random drags I also expect four alarms, the same number the first test already expects, because stray presses should neither skip a scan nor start a second one. The cheer count stays with the first test only, since I would have to check which sounds a stray press can trigger. `expectMapMarked` has to come after the `levelComp` check: it steps a frame, and the map clears that flag once it has acted on it. The alarms are also counted before that frame.

The watch covers what passengers wear, not what rides in their bags. The bag's things sit inside its x-ray views, a nesting that would need its own lookup, so I keep the label and the failure message specific to worn things. Every existing expectation stays, and the time limit of 150 seconds does not change. What has to hold is that each worn thing is seen in the tray for seeds 21, 22 and 23 as well as in the undisturbed game.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,15 +20,44 @@
 namespace aj::test {
 namespace {
 
+/// Follows the forbidden things the passengers wear, from the freshly loaded scene into the tray.
+class TrayWatch {
+public:
+    explicit TrayWatch(StationScene& s) : s_(s) {
+        for (GameObject* p : s.game<SecurityCheckGameManager>().characters)
+            for (GameObject* thing : SecurityCheckGameManager::forbiddenHolderOf(p)->children())
+                notYetInTray_[thing] = p->name() + "/" + thing->name();
+        EXPECT_FALSE(notYetInTray_.empty()) << "the passengers wear nothing forbidden";
+    }
+    /// Ticks off what lies in the tray now. The next turn empties it, so look more often than a
+    /// passenger's walk off lasts.
+    void look() {
+        if (s_.world().currentScene() != sceneOf(Station::SecurityCheck)) return;
+        for (const GameObject* o : s_.game<SecurityCheckGameManager>().basket->children()) notYetInTray_.erase(o);
+    }
+    /// "passenger/thing; " for each worn thing never seen in the tray.
+    std::string missing() const {
+        std::string out;
+        for (const auto& [thing, label] : notYetInTray_) out += label + "; ";
+        return out;
+    }
+
+private:
+    StationScene& s_;
+    std::map<const GameObject*, std::string> notYetInTray_;
+};
+
 TEST(SecurityAutoplay, PlaysTheGameToTheMapWithOneSilentMiss) {
     SecurityCheckGameManager::tutoDone = false;
     StationScene s{sceneOf(Station::SecurityCheck), gameIndexOf(Station::SecurityCheck)};
     enableAutoplay(s.world());
+    TrayWatch tray(s);
     // A thing that slid back is drawn at 650 until it goes into the tray: the miss leaves that trace.
     std::set<std::string> slidBack;
     s.runUntil(
         [&] {
             if (s.world().currentScene() != sceneOf(Station::SecurityCheck)) return true;
+            tray.look();
             for (GameObject* p : s.game<SecurityCheckGameManager>().characters)
                 for (GameObject* thing : SecurityCheckGameManager::forbiddenHolderOf(p)->children())
                     if (thing->get<SpriteRenderer>()->sortingOrder == InputChecker::kRestingSortingOrder)
@@ -38,6 +68,7 @@
     ASSERT_EQ(s.world().currentScene(), "Level");
     s.expectMapMarked(gameIndexOf(Station::SecurityCheck));
     EXPECT_EQ(slidBack.size(), 1u) << "the first thing, let go over the belt";
+    EXPECT_EQ(tray.missing(), "") << "worn, but never in the tray";
     const std::vector<int> sounds = s.soundNumbers();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SecurityCheckGameManager::kAlarmSound), 4);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 1), 1) << "one cheer at the end";
@@ -50,6 +81,7 @@
         SCOPED_TRACE(seed);
         SecurityCheckGameManager::tutoDone = false;
         StationScene s{sceneOf(Station::SecurityCheck), gameIndexOf(Station::SecurityCheck), seed};
+        TrayWatch tray(s);
         Random finger(seed * 7919);
         for (int k = 0; k < 70; ++k) {
             const Vec2 from{finger.range(-10.0f, 10.0f), finger.range(-7.0f, 6.0f)};
@@ -57,11 +89,22 @@
             s.h().press(from);
             s.h().dragTo(to, finger.range(0.05f, 0.5f));
             s.h().release();
+            tray.look();
             s.h().run(finger.range(0.0f, 0.6f));
+            tray.look();
         }
         enableAutoplay(s.world());
-        s.runUntil([&] { return s.world().currentScene() == "Level"; }, 150);
+        s.runUntil(
+            [&] {
+                tray.look();
+                return s.world().currentScene() == "Level";
+            },
+            150);
         EXPECT_TRUE(LevelManager::levelComp);
+        EXPECT_EQ(tray.missing(), "") << "worn, but never in the tray";
+        const std::vector<int> sounds = s.soundNumbers();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SecurityCheckGameManager::kAlarmSound), 4);
+        s.expectMapMarked(gameIndexOf(Station::SecurityCheck));  // steps a frame: the map clears levelComp
     }
 }
 
